The checks on the phone page repeat work they have already done. Each request for one of the page's files opens and reads it from the resources again, the search for outside addresses goes through the whole text five times, and the pattern for new syntax is rebuilt for each file. This cost grows with the page and with each check added. Make repeated requests for a page file reuse what was read the first time, and cut the repeated searching and converting. The existing checks must accept and reject the same pages as today.

The helper that the tests share is pageFile. Today it builds the resource path, opens a QFile and returns readAll, and it keeps nothing between calls. Each caller therefore pays for an open, a full read and a fresh buffer, even when the previous test function has just asked for the same name. The resources are probably compressed by the build as well, in which case each open also unpacks the file. The whole run is short, so the gain is modest in absolute terms, but this helper is the one path that the tests go through repeatedly.

phone.js is a good example of the repetition. inResources, nothingFromOutside and oldBrowsers each ask for it in their own row, and teamColors asks for it by name. Those four requests mean four opens and four separate buffers with identical contents. If the first request keeps its bytes, the other three become hash lookups that return a QByteArray sharing the same buffer. The resources are built into the program and do not change while it runs, so kept bytes cannot go stale.

I want to keep the contents behind pageFile, so that its callers stay as they are. Loading everything in initTestCase would also work, but then a failure there would stop the whole class instead of failing the row of the missing file. A function-local QHash filled on demand avoids that, and it reads only what is needed when someone runs a single test function. The actual reading moves to readPageFile, which keeps the present rule that a file that cannot be opened gives an empty QByteArray. That empty result is remembered too, so inResources still fails for the missing name.

pageFile should go on returning by value. A reference into the hash would save a reference count update, but a later insert can rehash the table and leave such a reference dangling. QByteArray is implicitly shared, so returning a copy does not duplicate the bytes. The tests run one after another in the same thread, so the static hash needs no lock.

The next cost is in nothingFromOutside, which calls contains once for each of five strings. On a page that passes, none of the strings is found, so each call goes through the whole file. All five strings end in two slashes, which means one walk from each "//" to the next meets every place where any of them can end. At each stop I only have to ask whether the text up to and including those slashes ends with one of the five. QByteArray::fromRawData gives that prefix without copying it, and text outlives it.

The walk has to give the same verdict as before. For the text src="//x", the present loop finds neither http:// nor https://, then finds the quote followed by two slashes and fails with that string. In the new walk, indexOf returns 5, the first seven bytes are src="//, and endsWith matches the same string, so the test fails with the same message. A script comment such as // note at the start of a file stops the walk at 0, but the two-byte prefix matches none of the strings, so it passes as it does today. Moving on by one byte instead of two only adds a stop for three slashes in a row, where the second pair overlaps the first, and does not alter the verdict, since none of the five strings has a slash before its final two.

One detail of a failure does change. When a file holds two different forbidden strings, the present loop reports the one that comes first in the list, while the walk reports the one that comes first in the file. For '//a' http://b the message is http:// now and becomes '// afterwards. The file is rejected either way, and the first position in the text is at least as useful to whoever fixes the page, so I accept that.

In oldBrowsers the QRegularExpression is a local that is constructed again for every data row, although its pattern never varies. Making it static const lets the rows share one object. The conversion to QString there has to stay, because QRegularExpression matches on UTF-16 text. teamColors is different: it decodes the whole script just to look for a bracketed list of colour names such as '#rrggbb', which is pure ASCII. Encoding that short list and searching the raw bytes gives the same answer, since ASCII characters have the same single bytes in UTF-8. The text printed on failure is still the list.

Keeping the bytes adds one new way to go wrong: a later change could quietly return to reading on each call, or could file one page's bytes under another page's name. A data-driven test called readOnce should pin down both. It holds two results of pageFile at the same time and compares their constData pointers, which differ under the present helper for a non-empty file, because each readAll allocates its own buffer while the first is still alive. It then compares the kept bytes with a fresh readPageFile of the same name.

That comparison costs one extra read per file, which I think is worth paying, because otherwise the kept copy would only ever be checked against itself. An absent file would satisfy both comparisons with empty arrays, but inResources already rejects that case, so readOnce does not need to repeat it. The only new dependency is the QHash header, which belongs to the same Qt module as QFile. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 #include "game/board/Teams.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -14,11 +15,22 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
-QByteArray pageFile(const QString& name) {
+// Reads one of the page's files from the resources; empty when they do not hold it.
+QByteArray readPageFile(const QString& name) {
     QFile file(QStringLiteral(":/phones/") + name);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The bytes of one of the page's files. The tests ask for the same few files again and again,
+// so each is read on the first call for it and kept; later calls share its bytes.
+QByteArray pageFile(const QString& name) {
+    static QHash<QString, QByteArray> files;
+    auto found = files.constFind(name);
+    if (found == files.constEnd())
+        found = files.insert(name, readPageFile(name));
+    return *found;
 }
 
 } // namespace
@@ -28,6 +40,8 @@
 private slots:
     void inResources_data() { pageFiles(); }
     void inResources();
+    void readOnce_data() { pageFiles(); }
+    void readOnce();
     void nothingFromOutside_data() { pageFiles(); }
     void nothingFromOutside();
     void oldBrowsers_data() { pageFiles(); }
@@ -43,19 +57,34 @@
     QVERIFY2(!pageFile(name).isEmpty(), qPrintable(name));
 }
 
+void PhonePageTest::readOnce() {
+    // Asking for a file again shares the bytes already read, and they are that file's own.
+    QFETCH(QString, name);
+    const QByteArray first = pageFile(name);
+    const QByteArray again = pageFile(name);
+    QVERIFY2(again.constData() == first.constData(), qPrintable(name));
+    QCOMPARE(again, readPageFile(name));
+}
+
 void PhonePageTest::nothingFromOutside() {
     // A classroom's Wi-Fi may have no internet: the page loads nothing from another host.
     QFETCH(QString, name);
     const QByteArray text = pageFile(name);
-    for (const char* outside : {"http://", "https://", "\"//", "'//", "url(//"})
-        QVERIFY2(!text.contains(outside), outside);
+    // Every sign of another host ends in "//": one walk from each "//" to the next meets them all.
+    for (qsizetype at = text.indexOf("//"); at >= 0; at = text.indexOf("//", at + 1)) {
+        // The text up to and including this "//", not copied.
+        const QByteArray upToHere = QByteArray::fromRawData(text.constData(), at + 2);
+        for (const char* outside : {"http://", "https://", "\"//", "'//", "url(//"})
+            QVERIFY2(!upToHere.endsWith(outside), outside);
+    }
 }
 
 void PhonePageTest::oldBrowsers() {
     // Android 7's Chrome runs the page: no syntax newer than ES5.
     QFETCH(QString, name);
     const QString text = QString::fromUtf8(pageFile(name));
-    const QRegularExpression newer(QStringLiteral("=>|\\blet\\s|\\bconst\\s|`"));
+    // Static: the rows share one compiled pattern.
+    static const QRegularExpression newer(QStringLiteral("=>|\\blet\\s|\\bconst\\s|`"));
     const QRegularExpressionMatch found = newer.match(text);
     QVERIFY2(!found.hasMatch(), qPrintable(found.captured()));
 }
@@ -73,9 +102,10 @@
     QStringList colors;
     for (int team = 1; team <= TeamCount; ++team)
         colors.append(QStringLiteral("'%1'").arg(teamLook(team).color.name()));
-    const QString list = QStringLiteral("[") + colors.join(QStringLiteral(", ")) + u']';
-    QVERIFY2(QString::fromUtf8(pageFile(QStringLiteral("phone.js"))).contains(list),
-             qPrintable(list));
+    // The list is plain ASCII, so the script's bytes are searched without decoding them.
+    const QByteArray list =
+        QStringLiteral("[%1]").arg(colors.join(QStringLiteral(", "))).toUtf8();
+    QVERIFY2(pageFile(QStringLiteral("phone.js")).contains(list), list.constData());
 }
 
 void PhonePageTest::pinchZoomIsAllowed() {
